The tests for the text folds compare each input with one expected output and nothing more. They never state the property that search relies on: a stored name and the visitor's text must fold alike when they differ in case or accents, and stay apart when a letter such as å or œ is replaced by plain letters. They also do not say that folding a folded text again leaves it as it is, or that capitalising or accent-stripping a text first makes no difference to its search fold. Please have the tests cover these promises, without changing the existing expectations.

Each of the three test suites has a single test body. It calls one function on `GetParam().input` and compares the result with `GetParam().expected`. That is a good way to pin individual characters, but it says nothing about how two folded texts relate to each other, or about what happens when an output is fed back in.

The relation between two texts is what `search_fold` exists for. Its header comment says that "Éden", "EDEN" and "eden" fold alike, and that both the stored names and the visitor's text are folded with it. A match therefore depends on two calls agreeing, while the present check only looks at one call at a time. Someone who changes the fold and adjusts an expected value to suit can break the agreement without any test naming the broken promise.

I want a suite that takes two spellings and compares their folds directly. `FoldCase` could carry the two strings, but its second member is called `expected`, and a typed spelling is not an expected output. A small struct with the members `stored` and `typed` says what the strings are, so I put `SpellingPair` beside `FoldCase` and leave the existing struct untouched.

Equality alone is not enough, because a fold that returned an empty string for everything would satisfy it. The header also says that å, æ, ð, ø, þ, ß and œ are letters of their own and are only lower-cased. So I need a second set of pairs that must differ: "Ålesund" against "Alesund", "Œuvre" against "Oeuvre", "Þorn" against "Thorn", and two more for ø and ß. These pairs guard against a well-meant extension that turns ø into o, which would silently change what a search finds.

For a concrete pair, take "Éden" and "EDEN". `search_fold` lower-cases both and takes the accent off the first, so both sides become "eden" and the equality holds. For "Ålesund" and "Alesund" the results are "ålesund" and "alesund", so the inequality holds. The pair "Haÿ" and "HAŸ" is worth having because `ucaseACC` leaves ÿ small and `stripAccents` leaves Ÿ alone, yet the search fold must still bring both to "hay".

Stability under a second call can reuse the existing tables. Each `expected` value is already an output of its function, so passing it in again must return it unchanged. For `ucaseACC` this follows from the contract: once the letters it handles are capitals, every other byte is left alone. For the other two, the folded letters are plain and the remaining characters are ones the fold keeps. The case "CAF\xC3" shows that this reaches awkward input too: its expected output "caf\xC3" still ends in an incomplete character, and folding it again must keep that byte. I add one test body per suite for this, and no new table entries are needed.

The three functions also have to agree with one another. If a text has been capitalised for display, or has already been through `stripAccents`, its search fold should be the one the original text gets. Take the input "x\xC0\xC1\xF5\xFFY", whose expected fold is "xy". `stripAccents` drops the four stray bytes and gives "xY", which then folds to "xy". `ucaseACC` keeps those bytes and gives a capital X in front, and `search_fold` then drops the bytes and lower-cases both letters. Both routes end at the same `expected` value, so the two checks can run over the whole `SearchFold` table.

I considered writing these relations as extra rows in the existing tables instead. Rows such as "EDEN" giving "eden" would pin the same outputs, but the reader would have to notice that two rows share a result, and a later change to one of them would not look wrong. Separate test bodies state the promise in their names, and any row added to a table later is checked for stability as well.

None of this asks the program for new behaviour. The new expectations follow from the header's description and from the outputs that the tables already require, so they should hold with the functions as they stand. The existing assertions keep their place as the first body of each suite, and nothing beyond `std::string`, the GoogleTest macros already in use and `EXPECT_NE` is required.

@@ -5,6 +5,11 @@
 
 namespace guide::services {
 namespace {
+
+struct SpellingPair {
+    std::string stored;
+    std::string typed;
+};
 
 struct FoldCase {
     std::string input;
@@ -15,6 +20,10 @@
 
 TEST_P(UpperCase, CapitalisesAsciiAndLatinOneLetters) {
     EXPECT_EQ(ucaseACC(GetParam().input), GetParam().expected);
+}
+
+TEST_P(UpperCase, LeavesCapitalisedTextAlone) {
+    EXPECT_EQ(ucaseACC(GetParam().expected), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +42,10 @@
 
 TEST_P(StripAccents, FoldsAccentedLettersToPlainOnes) {
     EXPECT_EQ(stripAccents(GetParam().input), GetParam().expected);
+}
+
+TEST_P(StripAccents, LeavesStrippedTextAlone) {
+    EXPECT_EQ(stripAccents(GetParam().expected), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +71,15 @@
     EXPECT_EQ(search_fold(GetParam().input), GetParam().expected);
 }
 
+TEST_P(SearchFold, LeavesFoldedTextAlone) {
+    EXPECT_EQ(search_fold(GetParam().expected), GetParam().expected);
+}
+
+TEST_P(SearchFold, FoldsCapitalisedOrStrippedTextLikeTheOriginal) {
+    EXPECT_EQ(search_fold(ucaseACC(GetParam().input)), GetParam().expected);
+    EXPECT_EQ(search_fold(stripAccents(GetParam().input)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SearchFold,
     ::testing::Values(
@@ -71,5 +93,31 @@
         // stray bytes go as stripAccents drops them
         FoldCase{"x\xC0\xC1\xF5\xFFY", "xy"}, FoldCase{"CAF\xC3", "caf\xC3"}));
 
+class SearchFoldAlike : public ::testing::TestWithParam<SpellingPair> {};
+
+TEST_P(SearchFoldAlike, MatchesSpellingsThatDifferInCaseOrAccents) {
+    EXPECT_EQ(search_fold(GetParam().stored), search_fold(GetParam().typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SearchFoldAlike,
+    ::testing::Values(SpellingPair{"Éden", "EDEN"}, SpellingPair{"Éden", "eden"},
+                      SpellingPair{"São João", "sao joão"}, SpellingPair{"Ålesund", "ÅLESUND"},
+                      SpellingPair{"Œuvre", "œuvre"},
+                      // ÿ and Ÿ meet although ucaseACC does not pair them
+                      SpellingPair{"Haÿ", "HAŸ"}));
+
+class SearchFoldApart : public ::testing::TestWithParam<SpellingPair> {};
+
+TEST_P(SearchFoldApart, KeepsLettersOfTheirOwnDistinct) {
+    EXPECT_NE(search_fold(GetParam().stored), search_fold(GetParam().typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SearchFoldApart,
+    ::testing::Values(SpellingPair{"Ålesund", "Alesund"}, SpellingPair{"Œuvre", "Oeuvre"},
+                      SpellingPair{"Þorn", "Thorn"}, SpellingPair{"Søk", "Sok"},
+                      SpellingPair{"Straße", "Strasse"}));
+
 } // namespace
 } // namespace guide::services
